A post-processing table has to spell out 52 lines, one per slot, even when most slots share the same values, so changing one shared number means editing many lines. Let the first value of a line name several slots, as in `0-51` or `0,4,8-10`, with that line's settings applying to each of them. In a table text that uses this, lines should go to the slots they name, and a later line should replace an earlier one for the same slot. If such a text contains a line whose slots cannot be read, init should return −4. Texts without multi-slot lines must load as they do now.

`parseString` turns each line that yields at least one value into exactly one row and pushes it straight onto `table`. `initByConfig` then returns `kBadTable` unless `table` holds exactly `kRowCount` rows, which is 52. Together these rules force a table author to write 52 lines, whatever the lines contain. If thirty slots share one strength, that number stands in the text thirty times.

The first column looks as if it could help, but it does not. The file's opening comment says that rows apply by position and that column 0, the slot number, is not read. A token such as `0-51` goes through `std::atof`, which stops at the dash and gives 0, so the rest of the token is silently lost. The need is therefore for a first token that can name several slots, and for a way to place the resulting rows.

Take a short table whose first line is `0-51 5 4.0 1.0 1.0 0.0 1.0 1.0` and whose second line is `0,4,8 5 0.4 1.0 1.0 0.0 1.0 1.0`. Under the present lines it gives two rows, both with 0 in column 0, and `initByConfig` returns −4 because two is not 52. With the new lines the first line fills all 52 slots, and the second replaces slots 0, 4 and 8. `table` then holds 52 rows of eight values: row 4 has strength 0.4 and row 5 keeps 4.0.

I considered expanding a group in place, pushing one copy of the row per named slot where the line stands. That works for contiguous ranges in slot order, but slots that share a value need not be neighbours. A list such as `0,4,8` would then land in three consecutive positions and configure the wrong slots. Once a line can name scattered slots, the text has to be placed by slot number, so `SpreadRows` collects the rows in a `std::map` keyed by slot and writes them out in ascending order.

The map also settles what a repeated slot means. If duplicates were simply kept and sorted, a table with slot 5 twice and slot 6 missing would still count 52 rows and pass the check, with a row in the wrong position. With one entry per slot, the later line wins and a missing slot leaves fewer than 52 rows, which `initByConfig` already refuses. Replacement is also the most convenient form for an author: one broad line first, then the exceptions.

I do not want to reinterpret column 0 in ordinary tables. A table whose slot numbers are out of order is accepted by position today, and a saved table may rely on that. Placement by slot therefore starts only when at least one line in the text names more than one slot, which the `grouped` flag records. Without such a line, the rows go to `table` in the order they were written, with the same values as before. A range like `3-3` names a single slot, so it does not switch the mode on by itself.

`ParseSlots` has to be strict, because a loose reading would put settings on the wrong face part without any sign. Each comma-separated part must be one or two digits, optionally followed by a dash and one or two more digits. A range must not run backwards, and its end must be below `kRowCount`. So `7-3`, `50-60`, `7x` and `4.0` all give an empty list. In a text without a group that changes nothing, since the value still comes from `std::atof`.

In a grouped text, an empty list means that the line has no place to go. Falling back to the `std::atof` value would be harmful here: `7-60` would become slot 7 and quietly override a good row. Skipping the line is no better, because `0-51` followed by a mistyped exception would then load successfully without the exception. The whole text has to be refused.

Adding no rows at all is the obvious way to refuse it, but it has a hole. `loadConfig` appends, so if `table` already holds 52 valid rows, an unreadable text that adds nothing would let `initByConfig` succeed with the old rows. `SpreadRows` therefore returns one row with a single value. Whatever `table` held before, that row fails the check for `kRowValues` values, or the row count fails first. For `0-51 …` followed by `7-60 …`, the text contributes just the row holding 7, and the result is −4. `parseString` itself still returns 0, as its declaration promises.

Trailing commas deserve a look, because a table written as `0, 5, 4.0,` loads today: `std::atof` ignores the comma. `strSplit` uses the standard token iterator, which does not emit an empty final piece, so `0,` reads as slot 0 alone. Such a line does not turn grouping on, and it also stays readable next to lines that do. `SpreadRows` writes the real slot number into column 0 of every copy, so `table` never shows the first number of a range for all of its slots.

Parsing gets slightly slower, because each data line now splits its first token with another regular expression. This happens only while a table is loaded, and `parseString` already builds an expression for each line, so I accept it. The public declarations stay as they are, since both helpers fit in the anonymous namespace, and the short-row check in `initByConfig` needs only a comment about its second role.

Tests should load a broad line with two exceptions and compare `windows` and `strengths` for slots on both sides of a boundary. They should also check that a later single-slot line wins, that a grouped text lacking one slot gives −4, and that an unreadable line gives −4 both on an empty object and on one that already holds a good table. Finally, a plain table with its slot numbers out of order should still load by position, because that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * once, nextFrame refuses to run. A frame then passes through the eye-roll step, the face's own
  * temporal filter and the table's curve, gain and clamp. Counting each processed frame keeps the
  * filter map and the LRU in step, so a face pushed out of the LRU loses its filter. Rows apply by
- * their position in the table: column 0, the slot number, is not read.
+ * their position in the table: column 0, the slot number, is not read. The exception is a text in
+ * which some line names several slots ("0-51" or "0,4,8-10"): its lines go to the slots they name,
+ * and a later line replaces an earlier one for the same slot.
  */
 #include "3DFaceLib/VQFace3DPostprocess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "3DFaceLib/BlendshapeSlots.h"
@@ -51,6 +54,41 @@
 bool EndsWithTxt(const char* text) {
     const size_t n = std::strlen(text);
     return n >= 4 && std::strcmp(text + n - 4, ".txt") == 0;
+}
+
+// The slots named by a row's first token: "7", "0-3" or "0,4,8-10". Empty when any part is not a
+// slot or an ascending range of slots.
+std::vector<int> ParseSlots(const std::string& token) {
+    static const std::regex kPart("([0-9]{1,2})(?:-([0-9]{1,2}))?");
+    std::vector<int> slots;
+    for (const std::string& part : strSplit(token, ",")) {
+        std::smatch match;
+        if (!std::regex_match(part, match, kPart)) return {};
+        const int first = std::atoi(match[1].str().c_str());
+        const int last = match[2].matched ? std::atoi(match[2].str().c_str()) : first;
+        if (first > last || last >= kRowCount) return {};
+        for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One row per named slot, in slot order; a later row replaces an earlier one for the same slot.
+std::vector<std::vector<float>> SpreadRows(const std::vector<std::vector<float>>& rows,
+                                           const std::vector<std::vector<int>>& rowSlots) {
+    std::map<int, std::vector<float>> bySlot;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row without a place spoils the whole text. The one-value row returned for it makes
+        // initByConfig fail even when the table already holds good rows.
+        if (rowSlots[i].empty()) return {std::vector<float>(1, rows[i][0])};
+        for (const int slot : rowSlots[i]) {
+            std::vector<float>& row = bySlot[slot];
+            row = rows[i];
+            row[0] = float(slot);
+        }
+    }
+    std::vector<std::vector<float>> spread;
+    for (auto& entry : bySlot) spread.push_back(std::move(entry.second));
+    return spread;
 }
 
 }  // namespace
@@ -112,18 +150,30 @@
 int VQFace3DPostprocess::defaultConfig() { return parseString(DefaultConfigText()); }
 
 int VQFace3DPostprocess::parseString(const std::string& text) {
+    // The rows of this text and, in step with them, the slots each first token names.
+    std::vector<std::vector<float>> rows;
+    std::vector<std::vector<int>> rowSlots;
+    bool grouped = false;
     for (const std::string& line : strSplit(text, "\n")) {
         if (line.empty()) continue;
         std::vector<float> row;
+        std::vector<int> slots;
         for (const std::string& token : strSplit(line, " ")) {
             // Indentation and runs of blanks produce empty tokens. A word that is not a number
             // still takes a column, because atof gives 0 for it.
             if (token.empty()) continue;
             if (token[0] == '#') break;
+            if (row.empty()) slots = ParseSlots(token);
             row.push_back(float(std::atof(token.c_str())));
         }
-        if (!row.empty()) table.push_back(std::move(row));
-    }
+        if (row.empty()) continue;
+        grouped = grouped || slots.size() > 1;
+        rows.push_back(std::move(row));
+        rowSlots.push_back(std::move(slots));
+    }
+    // Without a line for several slots the rows keep their written order, whatever column 0 says.
+    if (grouped) rows = SpreadRows(rows, rowSlots);
+    for (auto& row : rows) table.push_back(std::move(row));
     return 0;
 }
 
@@ -131,6 +181,7 @@
     // Both checks come before the lists are resized: nextFrame takes 52 windows as the sign of a
     // finished init.
     if (table.size() != size_t(kRowCount)) return kBadTable;
+    // Also catches the one-value row left by a text whose slots could not be read.
     for (const auto& row : table)
         if (row.size() < size_t(kRowValues)) return kBadTable;
     windows.resize(kRowCount);
